When a stored preference exists but has the wrong kind or a malformed value, the typed reads report it as absent, exactly like a key that was never written. Saving a value that has no text form to the preferences file is just as quiet: empty text is stored. Nobody can tell from the log why a session id or expiry time seems to be missing. We want warnings for refused values and for such writes, plus optional debug output showing which key was looked up, what kind was found and which store is active. Stored contents must stay out of the log, and results must not change.

The two typed readers, textOf and integerOf, express every failure as std::nullopt. textOf tests for an empty optional and for a type other than QString in one condition, so both cases leave through the same return. integerOf has four refusals of its own: an unsigned value above the qint64 maximum, a double that is not finite, not whole or above 9.0e15 in magnitude, text that fails the decimal pattern, and any other type. Each returns std::nullopt without a trace. The contract is sensible, but it hides the difference between a preference that was never written and one that is damaged.

That difference matters to the callers. SessionStore reads the session id and the device id through textOf, and the expiry time and event version through integerOf. If one of those entries has the wrong kind, the client probably behaves as if there were no such entry, and whoever investigates has nothing to start from. The remedy is to keep the return values as they are and report each refusal at the point where its reason is known.

The write side has a related gap. FileTypedPrefs::set passes value.toString() straight to setString, and QVariant::toString returns an empty string for a type it cannot convert. A map handed to set therefore becomes empty text in the preferences, and the loss shows up only later, on a read. I take the text into a local variable first and warn when it is empty although the value is not a QString. A genuinely empty QString is a legitimate value and stays quiet. The empty text is still written, because refusing it would change behaviour.

Qt already provides what I need. The code depends on QVariant and QRegularExpression, so a QLoggingCategory brings in no new library and lets the output be filtered by name. I declare the category with QtInfoMsg as its threshold, which means warnings appear by default and debug messages have to be switched on. Refusals and lossy writes are warnings because they indicate bad data. Ordinary lookups and store changes are debug messages, since they would otherwise flood the log.

The awkward part is the key. textOf and integerOf receive only an optional QVariant, so a refusal cannot name the preference it came from. Passing the key in would mean a new signature in the header and changes at the callers, and remembering the last key in a global would be fragile. Instead, both get functions write a debug message with the key and the type they found. Callers such as SessionStore nest the get call directly inside the reader, so with debug output enabled and reads on a single thread the lookup message comes just before the warning. With the default threshold the warning gives only the reason, and I accept that limit and state it in a comment beside the category.

Contents must not reach the log, because these stores hold session data. The messages contain keys, type names, a fixed reason and, for rejected text, its length. The length is useful by itself: it separates an empty entry from an overlong number without exposing either. For doubles I pick one of three reasons, checked in the same order as the condition, so NaN is reported as not finite and never reaches the wording for fractions.

Two examples show the effect. Given the text "12ab", integerOf fails the pattern match today and returns std::nullopt in silence. Afterwards it still returns std::nullopt, but warns that it refuses text of length 4 that is not a decimal integer of at most 18 digits. Given the double 3.5, it returns std::nullopt both before and after, and the new warning calls the value fractional. The text "42" still yields 42 with no warning.

Absence has to remain quiet at warning level. An empty optional is normal on a first start, so textOf now checks for it separately and returns before any message, and integerOf keeps its existing early return. In FileTypedPrefs::get, a missing key and a JSON null still both give std::nullopt, but the debug message tells them apart. An invalid QVariant needs care as well, because its typeName can be a null pointer. A small helper substitutes the word "invalid", so the messages stay readable.

setInstance also gets a debug message saying whether an installed store or the preferences file is now active. A lookup that misses in memory means something quite different from one that misses in the file, and the two get functions label their messages accordingly. The pointer assignment is the same as before. A damaged entry that is read repeatedly will warn on every read. I leave it that way, because suppressing repeats would need shared state that these otherwise stateless readers do not have.

A test should pin the return values first, then the messages, captured with a Qt message handler. It should cover a wrong type in textOf, each refusal in integerOf, and a map passed to FileTypedPrefs::set, expecting one warning each. It should also check that an empty optional and an empty QString produce no warning, and that a rejected text never appears in the captured output.

@@ -8,6 +8,8 @@
 
 #include "app/utils/cache/PreferencesFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,16 @@
 // Not owned: whoever installs a store must keep it alive while it is in use. Null selects the file
 // store.
 TypedPrefs* g_store = nullptr;
+
+// Messages carry keys, type names and text lengths, never the stored values. textOf and integerOf
+// do not know the key they read for; the debug messages of get, off by default, name it.
+Q_LOGGING_CATEGORY(lcPrefs, "storage.prefs", QtInfoMsg)
+
+const char* typeNameOf(const QVariant& value) {
+  // An invalid variant may have no type name at all.
+  const char* name = value.typeName();
+  return name ? name : "invalid";
+}
 }
 
 TypedPrefs& TypedPrefs::instance() {
@@ -31,21 +43,38 @@
   const QJsonObject all = PreferencesFile::instance().all();
   auto it = all.constFind(key);
   // A JSON null counts as absent, the same as a missing key.
-  if (it == all.constEnd() || it->isNull() || it->isUndefined()) return std::nullopt;
-  return it->toVariant();
+  if (it == all.constEnd() || it->isNull() || it->isUndefined()) {
+    qCDebug(lcPrefs) << "file get" << key << (it == all.constEnd() ? "is missing" : "holds JSON null");
+    return std::nullopt;
+  }
+  const QVariant value = it->toVariant();
+  qCDebug(lcPrefs) << "file get" << key << "holds" << typeNameOf(value);
+  return value;
 }
 
 void FileTypedPrefs::set(const QString& key, const QVariant& value) {
-  PreferencesFile::instance().setString(key, value.toString());
+  const QString text = value.toString();
+  // toString reports no error for a type it cannot convert, it just returns empty text.
+  if (text.isEmpty() && value.typeId() != QMetaType::QString) {
+    qCWarning(lcPrefs) << "file set" << key << "gets empty text from a value of type" << typeNameOf(value);
+  }
+  PreferencesFile::instance().setString(key, text);
 }
 
 void FileTypedPrefs::remove(const QString& key) { PreferencesFile::instance().remove(key); }
 
-void TypedPrefs::setInstance(TypedPrefs* store) { g_store = store; }
+void TypedPrefs::setInstance(TypedPrefs* store) {
+  qCDebug(lcPrefs) << "active store:" << (store ? "installed store" : "preferences file");
+  g_store = store;
+}
 
 std::optional<QVariant> MemoryTypedPrefs::get(const QString& key) {
   auto it = values_.constFind(key);
-  if (it == values_.constEnd()) return std::nullopt;
+  if (it == values_.constEnd()) {
+    qCDebug(lcPrefs) << "memory get" << key << "is missing";
+    return std::nullopt;
+  }
+  qCDebug(lcPrefs) << "memory get" << key << "holds" << typeNameOf(*it);
   return *it;
 }
 
@@ -54,7 +83,11 @@
 void MemoryTypedPrefs::remove(const QString& key) { values_.remove(key); }
 
 std::optional<QString> textOf(const std::optional<QVariant>& v) {
-  if (!v || v->typeId() != QMetaType::QString) return std::nullopt;
+  if (!v) return std::nullopt;
+  if (v->typeId() != QMetaType::QString) {
+    qCWarning(lcPrefs) << "textOf refuses a value of type" << typeNameOf(*v);
+    return std::nullopt;
+  }
   return v->toString();
 }
 
@@ -68,24 +101,37 @@
     case QMetaType::ULongLong:
     case QMetaType::ULong:
       // A larger unsigned value would turn negative in qint64, so it reads as absent.
-      if (v->toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
+      if (v->toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+        qCWarning(lcPrefs) << "integerOf refuses an unsigned value above the qint64 maximum";
+        return std::nullopt;
+      }
       return v->toLongLong();
     case QMetaType::Double: {
       // Stores that keep JSON numbers hand integers back as doubles.
       double d = v->toDouble();
       // The bound lies just below 2^53, up to which a double holds every integer exactly. 3.5, NaN
       // and infinities are refused.
-      if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return std::nullopt;
+      if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) {
+        const char* reason = !std::isfinite(d) ? "not finite" : d != std::floor(d) ? "fractional" : "too large";
+        qCWarning(lcPrefs) << "integerOf refuses a double that is" << reason;
+        return std::nullopt;
+      }
       return static_cast<qint64>(d);
     }
     case QMetaType::QString: {
       // Eighteen digits always fit in qint64, so the conversion below cannot overflow.
       static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,18}$"));
       const QString t = v->toString();
-      if (!decimal.match(t).hasMatch()) return std::nullopt;
+      if (!decimal.match(t).hasMatch()) {
+        qCWarning(lcPrefs) << "integerOf refuses text of length" << t.size()
+                           << "that is not a decimal integer of at most 18 digits";
+        return std::nullopt;
+      }
       return t.toLongLong();
     }
-    default: return std::nullopt;
+    default:
+      qCWarning(lcPrefs) << "integerOf refuses a value of type" << typeNameOf(*v);
+      return std::nullopt;
   }
 }
 
